The live ink benchmark times only the samples in the middle of a stroke. What a pad pays when a stroke starts and finishes is left out of the timing, so a slowdown there would go unnoticed. Please also report the cost of a whole short stroke, on the same three pad sizes and on the largest pad after 10000 earlier samples. The plain bitmap copy that we compare against exists only at 2048 by 1536; report it for each pad size, labelled with width and height. The existing per-sample measurement should keep drawing exactly what it draws today.

The present measurement is narrow on purpose. `BM_LiveInkSample` calls `p.begin(i++)` before its timed loop, and every 2000 samples it pauses the timer around `p.end(i)` and the next `p.begin(i++)`. That is right for a per-sample figure, because a stroke boundary would blur it. The consequence is that the time spent in `touchesBegan` and `touchesEnded` appears in no result at all.

That matters because the end of a stroke is probably where live ink is merged into the pad's image, and such a step is a likely place for a copy of the whole bitmap. If one crept in there, the per-sample figure would stay flat while the user felt a hitch on lifting the finger. I want a second figure that covers a stroke from `touchesBegan` to `touchesEnded`, and I leave the pause in the first benchmark where it is.

I could simply drop the pause, but with 2000 samples per stroke the boundary cost would be spread so thin that it would hardly show, and the per-sample figure would stop meaning what it says. Timing `begin` and `end` alone is another option, but it would need the timer paused around the moves in every iteration, and pausing has a cost of its own that is large beside short calls. A whole short stroke needs no pause. I choose 40 moves, which is a third of a second at the 1/120 s step that `moveTo` probably uses, so the boundaries still carry visible weight in the total.

The comparison figure needs attention too. `BM_CopyWholeBitmap` copies one fixed bitmap of 2048 by 1536 pixels, which is 3145728 pixels or 12582912 bytes. That says little about a pad of 320 by 160, where a copy is 51200 pixels or 204800 bytes, about 61 times less. A stroke on the small pad could contain a full copy and still look cheap beside the big one. Taking the width and height from the benchmark arguments gives each pad size its own yardstick. It assumes one 32-bit pixel per point, as the present bitmap does for the largest pad; a pad with a higher scale factor would need more.

The earlier strokes are needed in both live ink benchmarks, so the loop that draws them moves into `LivePad`. It is built on a helper that draws one stroke, which is also the body of the new benchmark. The positions must not shift, because the scribble is a function of `i`. Today, a request for 450 samples gives strokes of 200, 200 and 50 moves. The first begins at 0, moves through 1 to 200 and ends at 201, where the second begins, and `i` finishes at 453. With `drawEarlier(450)`, `std::min` picks the lengths 200, 200 and 50, `stroke` steps through the same positions, and the returned value is again 453. A request for 0 draws nothing and returns 0, as before.

A whole-stroke benchmark leaves ink behind on every iteration, and this is the case that worries me most. If the library chose the iteration count, the row that starts empty could soon hold more than the 10000 samples that are meant to set the last row apart, and comparing the two would tell nothing. I therefore fix the count at 100 iterations. With 40 moves each, a run adds 4000 samples, so one row goes from 0 to 4000 and the other from 10000 to 14000. The ranges never meet, and a cost that grows with the signature can show up as a difference between them.

The price is a shorter run and so a noisier figure. Repetitions, which the benchmark library offers on the command line, are the right answer to that: each one calls the function again, builds a fresh `LivePad` and starts from the same amount of ink. Rebuilding the pad in each iteration would be stricter, but it would redraw 10000 samples every time in the last row.

The timed body also runs whatever is pending on the host's run loop after the stroke. If `touchesEnded` hands part of its work to that loop, the work belongs to the stroke, and without this step it would pile up uncounted. Whether it does so still has to be checked; if it does not, the call should cost next to nothing. I keep it out of the shared stroke helper, so that the preparation of the per-sample benchmark makes the same calls as before.

One change is noticeable from outside: the copy benchmark now reports three rows with `w` and `h` in their names instead of one bare name. A filter that matches the beginning of the name still finds them, but a script that compares exact names needs the 2048 by 1536 row. The new stroke rows count strokes as items, not samples, so their rate is not directly comparable with the per-sample one.

There is no pass or fail in this program, so the check is in reading its output. It should show four stroke rows and three copy rows, and the per-sample rows should keep their names. The useful reading is the stroke time beside the copy of the same size: if stroke time climbs with pad area in step with the copy, something at the boundary probably touches the whole image.

@@ -1,10 +1,12 @@
-// The per-sample cost of the live ink: one touchesMoved with one coalesced touch, on pads of
-// three sizes and after a long signature, beside a plain copy of a large bitmap (what the cost
-// would be if the pad's image were copied per sample).
+// The cost of the live ink: of one sample (one touchesMoved with one coalesced touch) and of one
+// whole stroke (touchesBegan to touchesEnded), on pads of three sizes and after a long signature,
+// beside a plain copy of a bitmap of each size (what it would cost to copy the pad's image).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "penwell/capture/Penwell.h"
@@ -41,6 +43,26 @@
         controller->touchesEnded(TouchSet{Touch{scribble(i), time, 0.0, 0}}, Event{});
     }
 
+    /// One whole stroke of `moves` samples, begun at `i`. Returns where the next one begins.
+    long stroke(long i, long moves) {
+        begin(i++);
+        for (long k = 0; k < moves; ++k) {
+            moveTo(i++);
+        }
+        end(i);
+        return i;
+    }
+    /// `samples` samples in strokes of at most 200. Returns where the next stroke begins.
+    long drawEarlier(long samples) {
+        long i = 0;
+        for (long drawn = 0; drawn < samples;) {
+            const long moves = std::min(200L, samples - drawn);
+            i = stroke(i, moves);
+            drawn += moves;
+        }
+        return i;
+    }
+
     headless::HeadlessHost host;
     Services services;
     std::shared_ptr<ImageView> pad;
@@ -51,20 +73,13 @@
 void BM_LiveInkSample(benchmark::State& state) {
     LivePad p({static_cast<double>(state.range(0)), static_cast<double>(state.range(1))});
     // Earlier strokes, already on the pad: the sample's cost must not depend on them.
-    long i = 0;
-    for (long drawn = 0; drawn < state.range(2);) {
-        p.begin(i++);
-        for (int k = 0; k < 200 && drawn < state.range(2); ++k, ++drawn) {
-            p.moveTo(i++);
-        }
-        p.end(i);
-    }
+    long i = p.drawEarlier(state.range(2));
     p.begin(i++);
     long inStroke = 0;
     for (auto _ : state) {
         p.moveTo(i++);
         if (++inStroke == 2000) {  // keep strokes realistic in length
-            state.PauseTiming();
+            state.PauseTiming();  // BM_LiveInkStroke times the ends of a stroke
             p.end(i);
             p.begin(i++);
             inStroke = 0;
@@ -80,13 +95,37 @@
     ->Args({2048, 1536, 0})
     ->Args({2048, 1536, 10000});
 
+void BM_LiveInkStroke(benchmark::State& state) {
+    LivePad p({static_cast<double>(state.range(0)), static_cast<double>(state.range(1))});
+    long i = p.drawEarlier(state.range(2));
+    for (auto _ : state) {
+        i = p.stroke(i, 40);
+        p.host.runLoop->runPending();  // work left for the run loop is part of the stroke
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Each stroke stays on the pad, so the count is fixed: a run adds 4000 samples, which keeps the
+// empty pad well apart from the one with 10000 drawn.
+BENCHMARK(BM_LiveInkStroke)
+    ->ArgNames({"w", "h", "drawn"})
+    ->Args({320, 160, 0})
+    ->Args({1024, 768, 0})
+    ->Args({2048, 1536, 0})
+    ->Args({2048, 1536, 10000})
+    ->Iterations(100);
+
 void BM_CopyWholeBitmap(benchmark::State& state) {
-    const std::vector<std::uint32_t> bitmap(2048 * 1536, 0x80402010u);
+    const auto pixels = static_cast<std::size_t>(state.range(0) * state.range(1));
+    const std::vector<std::uint32_t> bitmap(pixels, 0x80402010u);
     for (auto _ : state) {
         std::vector<std::uint32_t> copy(bitmap);
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_CopyWholeBitmap);
+BENCHMARK(BM_CopyWholeBitmap)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 160})
+    ->Args({1024, 768})
+    ->Args({2048, 1536});
 
 }  // namespace
